A cancelled statistics run should stop in whichever pass it has reached. Today `listOnly` looks at the cancel flag while it counts the numbers but not while it copies them into `unique`. `count` ignores the flag while it gathers `repeated`. On a large batch a cancel during those passes has no effect, the progress sink hears nothing until `Stage::Done`, and the result says it was not cancelled. Both passes should honour the flag and keep reporting at the existing intervals. A run stopped there should return `cancelled` set, its total, empty lists and no `Done` report. Uncancelled results must stay the same.

Both public functions work in passes. `listOnly` first calls `countPieces` to learn the total, then goes over the list again and appends each piece to `result.unique`. `count` also starts with `countPieces`, then runs `findRepeats`, and finally walks `result.unique` to copy the marked entries into `result.repeated`. Only the counting pass and the repeat search call `reporter.tick`, and `tick` is the one place where the cancel flag is read.

The consequence is worst in `listOnly`. Its second pass cuts the whole list again and copies every piece besides, so it is probably at least as long as the counting pass that can be cancelled. If the flag is raised during that second pass, the loop runs to its end, the sink gets `Stage::Done`, and `result.cancelled` is still false. `audit/StatisticsRun.cpp` passes its own cancel flag to `listOnly`, so this is a path the program really uses.

The last loop in `count` has the same hole on a smaller scale. It tests one bit per unique number and copies the listed ones, with no `tick` call. For a batch in the millions this is still a loop of millions of steps, during which the caller can neither stop the run nor hear from it.

The cause is that every pass writes its own loop and has to remember to tick. `countPieces` sets a `bool&`, `findRepeats` sets `result.cancelled` itself, and the two remaining loops do neither. Inserting a `tick` call into each of the two loops would close the hole, but it would add two more variants of the same stop handling. I prefer one helper that walks the pieces, hands each one to a visitor and ticks after it, so that any pass over the list can be cancelled without further effort. `countPieces`, `findRepeats` and the filling of `unique` all fit it.

A template taking the visitor suits this better than a `std::function`. The visitor runs once per number, and a template lets the compiler inline it, so the walk should cost about what the handwritten loops cost. The helper gives the visitor the piece and its position counted from one, which is the same value that `total` and `checked` hold at their `tick` calls now.

At present each `tick` call builds a `Progress` from four values, and a shared walk cannot know which stage it is in. So the `Reporter` should own the `Progress` for the run. The counting visitor updates `total`, the repeat search updates `checked` and `repeated`, and `tick` only needs the position. The local counters in `findRepeats` then disappear, because `progress.repeated` already is the number that `count` needs for reserving `repeated`.

Stage changes remain immediate reports that do not wait for the clock. `count` still announces `Stage::Checking` with the full total, zero checked and zero repeated, because those two fields have not been touched by then. The final report still carries `Stage::Done` with `checked` equal to `total`, and `repeated` is 0 for `listOnly` and the number found for `count`. These are the values the two functions pass today.

I have to decide what the sink hears in the two passes that are silent now. The stages are declared in the header, and I do not want a new one, since a sink may switch over them. While `listOnly` fills its list, the stage stays `Splitting` with the final total and `checked` at 0, which is honest because nothing is being compared. While `count` gathers the repeated numbers, the stage stays `Checking` with `checked` equal to `total`, and that is true as well. The interval test in `tick` applies to both passes, so the sink is not called more densely than in the others.

A stopped run also needs one consistent shape. Today `count` clears `unique` when the repeat search is cancelled, and a cancel during the counting pass returns before any list is filled. I keep that rule and apply it everywhere: `cancelled` is set, both lists are cleared, and `total` holds what the counting pass reached. Clearing `repeated` becomes necessary because a cancel can now leave it half filled. `Done` is not reported for a stopped run.

Take `listOnly` on 10000 numbers, with the flag raised just after the counting pass makes its last check. With `kCheckEvery` at 4096, the checks in that pass fall at positions 4096 and 8192. Under the present lines all 10000 numbers are then appended, the sink receives `Done` with 10000 and 10000, and `cancelled` is false. Under the new lines the filling pass checks at its own position 4096, sees the flag and stops. The caller gets `cancelled` true, `total` 10000 and an empty `unique`.

For `count`, take 5000 different six-digit numbers, each occurring twice, so again 10000 pieces, and raise the flag after the check at 8192 in the repeat search. Today the last loop copies all 5000 entries and the run ends as a normal one with 5000 repeated numbers. With the change that loop ticks per unique entry, reads the flag at entry 4096 and stops, so both lists come back empty and `total` is 10000. Without a cancel, both versions return 5000 unique and 5000 repeated numbers.

The check interval itself stays as it is. A pass shorter than 4096 steps still never reads the flag and simply completes, which is reasonable because it takes next to no time. A cancel raised after the last check of the last pass also still yields a complete, uncancelled result. I see no reason to throw away finished work for it.

One ordering detail moves in `findRepeats`. The look-ahead step currently runs in the loop header, after the tick, and it will run at the end of the visitor, just before the tick. It only prefetches, so this cannot affect which numbers are found. The insertion, the truncation of repeats and the test for longer than four bytes keep their order, so the unique and repeated lists come out the same.

Tests should pin down that uncancelled runs return the same lists and totals and end with the same `Done` values. For cancelling, a sink can raise the flag when it sees `Splitting` with the full total from `listOnly`, or `Checking` with `checked` equal to `total` from `count`. Whether such a report arrives depends on the clock, so the batch has to be large and the test should not insist on the moment. What it can insist on is that a result marked `cancelled` has two empty lists and was never followed by `Done`.

@@ -11,6 +11,8 @@
 // The clock is read once per this many numbers, so the checks cost nothing measurable.
 constexpr qsizetype kCheckEvery = 4096;
 
+// Goes with one run through all its passes: holds how far the run has come, tells the sink now
+// and then, and looks at the cancel flag.
 class Reporter
 {
 public:
@@ -19,28 +21,39 @@
         m_clock.start();
     }
 
-    // False when the run is to stop.
-    bool tick(qsizetype position, const Progress& progress)
+    // What the sink is told next. Each pass keeps its own part up to date.
+    Progress& progress() { return m_progress; }
+
+    // False when the run is to stop. Position counts the steps of the current pass from one.
+    bool tick(qsizetype position)
     {
         if (position % kCheckEvery != 0)
             return true;
         if (m_cancel && m_cancel->load(std::memory_order_relaxed))
             return false;
         if (m_sink && m_clock.elapsed() >= kProgressIntervalMs) {
-            m_sink(progress);
+            m_sink(m_progress);
             m_clock.restart();
         }
         return true;
     }
-    void report(const Progress& progress)
-    {
+    // A new stage is told at once, whatever the clock says.
+    void enter(Stage stage)
+    {
+        m_progress.stage = stage;
         if (m_sink)
-            m_sink(progress);
+            m_sink(m_progress);
+    }
+    void done()
+    {
+        m_progress.checked = m_progress.total;
+        enter(Stage::Done);
     }
 
 private:
     const ProgressSink& m_sink;
     const std::atomic<bool>* m_cancel;
+    Progress m_progress;
     QElapsedTimer m_clock;
 };
 
@@ -71,19 +84,31 @@
     return true;
 }
 
-// Counts the pieces, reporting as the cut goes.
-qint64 countPieces(QStringView list, Reporter& reporter, bool& cancelled)
-{
-    qint64 total = 0;
+// One pass over the list: hands every piece to visit, in order and with its position counted
+// from one, and ticks after each. False when the run was stopped on the way.
+template <typename Visit>
+bool walkPieces(QStringView list, Reporter& reporter, Visit visit)
+{
+    qint64 position = 0;
     QStringView piece;
     for (qsizetype from = 0; nextPiece(list, from, &piece, &from);) {
-        ++total;
-        if (!reporter.tick(total, {Stage::Splitting, total, 0, 0})) {
-            cancelled = true;
-            break;
-        }
-    }
-    return total;
+        ++position;
+        visit(piece, position);
+        if (!reporter.tick(position))
+            return false;
+    }
+    return true;
+}
+
+// Counts the pieces into result.total, reporting as the cut goes. False when stopped; the total
+// is then what was counted so far.
+bool countPieces(QStringView list, Result& result, Reporter& reporter)
+{
+    Progress& progress = reporter.progress();
+    return walkPieces(list, reporter, [&](QStringView, qint64 position) {
+        result.total = position;
+        progress.total = position;
+    });
 }
 
 // Names the pieces a few steps ahead of the walk that inserts them, so that their slots are in
@@ -111,18 +136,17 @@
 };
 
 // Fills result.unique with first occurrences and marks in listed those that repeat and are
-// long enough to be listed as repeated; how many are.
-qint64 findRepeats(QStringView list, Result& result, QBitArray& listed, Reporter& reporter)
+// long enough to be listed as repeated; the reporter's progress holds how many are. False when
+// stopped.
+bool findRepeats(QStringView list, Result& result, QBitArray& listed, Reporter& reporter)
 {
     // Each number goes into the unique list and leaves it again when the set already holds it.
     LineList& unique = result.unique;
     unique.reserve(result.total, list.size());
     LineSet seen(result.total, true);
     LookAhead ahead(list, seen);
-    qint64 repeatedCount = 0;
-    qint64 checked = 0;
-    QStringView number;
-    for (qsizetype from = 0; nextPiece(list, from, &number, &from); ahead.step()) {
+    Progress& progress = reporter.progress();
+    return walkPieces(list, reporter, [&](QStringView number, qint64 position) {
         const qsizetype last = unique.size();
         unique.append(number);
         qsizetype entry = last;
@@ -132,15 +156,41 @@
         // Short repeats are dropped from the unique list but never listed as repeated.
         if (found == LineSet::FirstRepeat && longerThanFourBytes(number)) {
             listed.setBit(entry);
-            ++repeatedCount;
+            ++progress.repeated;
         }
-        ++checked;
-        if (!reporter.tick(checked, {Stage::Checking, result.total, checked, repeatedCount})) {
-            result.cancelled = true;
-            break;
-        }
-    }
-    return repeatedCount;
+        progress.checked = position;
+        ahead.step();
+    });
+}
+
+// Copies the entries of result.unique marked in listed to result.repeated. False when stopped.
+bool collectRepeated(const QBitArray& listed, Result& result, Reporter& reporter)
+{
+    result.repeated.reserve(reporter.progress().repeated, 0);
+    for (qsizetype k = 0; k < result.unique.size(); ++k) {
+        if (listed.testBit(k))
+            result.repeated.appendFrom(result.unique, k);
+        if (!reporter.tick(k + 1))
+            return false;
+    }
+    return true;
+}
+
+// Fills result.unique with every piece as it is, repeats included. False when stopped.
+bool listPieces(QStringView list, Result& result, Reporter& reporter)
+{
+    result.unique.reserve(result.total, list.size());
+    return walkPieces(list, reporter, [&](QStringView piece, qint64) {
+        result.unique.append(piece);
+    });
+}
+
+// A stopped run hands back what it counted, but no half-filled list.
+void markCancelled(Result& result)
+{
+    result.cancelled = true;
+    result.unique.clear();
+    result.repeated.clear();
 }
 
 } // namespace
@@ -158,14 +208,11 @@
 {
     Result result;
     Reporter reporter(progress, cancel);
-    result.total = countPieces(list, reporter, result.cancelled);
-    if (result.cancelled)
+    if (!countPieces(list, result, reporter) || !listPieces(list, result, reporter)) {
+        markCancelled(result);
         return result;
-    result.unique.reserve(result.total, list.size());
-    QStringView piece;
-    for (qsizetype from = 0; nextPiece(list, from, &piece, &from);)
-        result.unique.append(piece);
-    reporter.report({Stage::Done, result.total, result.total, 0});
+    }
+    reporter.done();
     return result;
 }
 
@@ -173,22 +220,17 @@
 {
     Result result;
     Reporter reporter(progress, cancel);
-    result.total = countPieces(list, reporter, result.cancelled);
-    if (result.cancelled)
+    if (!countPieces(list, result, reporter)) {
+        markCancelled(result);
         return result;
-    reporter.report({Stage::Checking, result.total, 0, 0});
+    }
+    reporter.enter(Stage::Checking);
     QBitArray listed(result.total);
-    const qint64 repeatedCount = findRepeats(list, result, listed, reporter);
-    if (result.cancelled) {
-        result.unique.clear();
+    if (!findRepeats(list, result, listed, reporter) || !collectRepeated(listed, result, reporter)) {
+        markCancelled(result);
         return result;
     }
-    result.repeated.reserve(repeatedCount, 0);
-    for (qsizetype k = 0; k < result.unique.size(); ++k) {
-        if (listed.testBit(k))
-            result.repeated.appendFrom(result.unique, k);
-    }
-    reporter.report({Stage::Done, result.total, result.total, repeatedCount});
+    reporter.done();
     return result;
 }
 
